When the title picture's name or subtitle is too wide for its box, or its typeface lacks one of the characters, Title() says nothing. A spoiled title can then be written out as if all were well. Report both problems with a warning that names the text or characters, the font and, for width, the sizes involved. The picture itself should come out as it does today.

Title() letters the picture through two sharp DrawTextIn calls: the name in nameBox with nameFont, and the subtitle in a box 330 wide and 34 high with Font(kMincho, 24). Both boxes are fixed numbers chosen to suit the text and the pixel size, and nothing compares them. DrawTextIn returns nothing that Title() looks at, so lettering that outgrows its box, or a character that the face lacks, leaves no trace except in the pixels. The art generator passes Title() straight to write_jpeg, so the first sign would be somebody looking at the file.

The two problems need separate checks. Width is QFontMetricsF::horizontalAdvance against the box width, and that advance includes any letter spacing set on the font. For missing characters I use QRawFont::fromFont and supportsCharacter, because Qt may quietly borrow a glyph from another face, and I want to know about the face chosen for the requested family. A check that the families are installed probably runs before painting, but an installed family can still lack a character, and its presence says nothing about width.

I put both checks in a small local function, DrawLettering, which then calls DrawTextIn with the same left and vertically centred alignment that both calls pass now. That keeps the check next to the drawing, so the measured text, font and box are the ones that get painted. I leave the glow alone: it uses the same name, and checking it too would only print the warning twice. Returning an empty image on a problem would be stricter, but it would change what the generator receives over something that may be a few pixels of overhang. A qWarning that names the text or characters and the font gives the maintainer enough to act on.

With the present values, the subtitle has nine full-width characters, which at 24 pixels come to about 216, plus two spaces, so it stays well under 330. Neither the present code nor the new code prints anything about its width. If someone raises the size to 40, the nine characters alone take about 360 pixels. The present code draws into the 330 box without a word, whereas the new code warns with the measured width and 330.0, then draws just the same. If the face had no glyph for 夜, the new code would name that character; a missing の, which occurs twice in the subtitle, would be listed once.

A width exactly equal to the box passes, since the comparison is strictly greater. The characters are tested as single QChar values, which suffices for these two strings because neither contains a surrogate pair. I compare only widths, because the overall line height includes space that the glyphs may not use. A test should pin down that Title() emits no such warning with the proper fonts installed, and that its pixels match those of today's picture.

@@ -6,8 +6,12 @@
  */
 #include "content/backgrounds/backgrounds.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
+#include <QString>
+#include <QtGlobal>
 
 #include "content/backgrounds/scenery.h"
 #include "content/kit/colour.h"
@@ -19,6 +23,31 @@
 namespace backgrounds {
 
 using namespace kit;
+
+namespace {
+
+// Text at the left of its box. Text too wide for the box, or with characters that the face lacks,
+// is told as a warning, since nothing but a look at the picture would show it; it is painted all
+// the same.
+void DrawLettering(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
+                   const QColor& colour) {
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width > box.width())
+        qWarning("title: \"%s\" in %s is %.1f px wide, but its box is %.1f px",
+                 qUtf8Printable(text), qUtf8Printable(font.family()), width, box.width());
+    // The raw font is the chosen face alone, without the faces Qt would borrow glyphs from.
+    const QRawFont face = QRawFont::fromFont(font);
+    QString missing;
+    for (const QChar c : text)
+        if (!face.supportsCharacter(c) && !missing.contains(c))
+            missing += c;
+    if (!missing.isEmpty())
+        qWarning("title: the face chosen for %s lacks \"%s\"", qUtf8Printable(font.family()),
+                 qUtf8Printable(missing));
+    DrawTextIn(p, box, text, font, colour, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 // The title: the town under a large moon, the clock tower's silhouette
 // against it, the game's name and a subtitle.
@@ -70,11 +99,10 @@
     // Without this reset the sharp lettering would also be added to the picture and lose its own
     // colour.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    DrawTextIn(p, nameBox, U("Velmora"), nameFont, Rgb(246, 236, 212),
-               Qt::AlignLeft | Qt::AlignVCenter);
+    DrawLettering(p, nameBox, U("Velmora"), nameFont, Rgb(246, 236, 212));
     p.fillRect(QRectF(48, 184, 330, 1.5), Rgb(200, 180, 140, 180));
-    DrawTextIn(p, QRectF(48, 192, 330, 34), U("― 四つの夜の物語 ―"), Font(kMincho, 24),
-               Rgb(220, 210, 190), Qt::AlignLeft | Qt::AlignVCenter);
+    DrawLettering(p, QRectF(48, 192, 330, 34), U("― 四つの夜の物語 ―"), Font(kMincho, 24),
+                  Rgb(220, 210, 190));
     p.end();
     Grain(img, 1113, 4);
     return img;
